The functions that maintain the chain's trail are harder to follow than what they do. AdvanceTrail adds a copy of the head's point in two separate branches. LayBalls shortens the trail in two places, repeats the same signed ball-count comparison and tracks its position in the trail with two variables. TrimTrailAhead hides a plain search in an index loop with a special case for the first point. Please simplify these three functions so that each rule is stated once. This is a cleanup only: callers must get the same trails and ball positions as today.

I start with AdvanceTrail, because its duplication is the easiest to see. Once trail[0] holds the head, a one-point trail gets a push_back of trail[0] and returns, while a longer trail gets an insert of trail[0] at begin() + 1 when the head is far enough from point 1. For a vector of size one, begin() + 1 is end(), so both branches do the same thing. What really differs is only the condition under which the copy is made.

I therefore want a single insert guarded by "the trail has one point, or the step has reached the resolution". The size check has to come first, because trail[1] does not exist in a one-point trail, and the short circuit of || guarantees that order. The distance test moves into a small helper, ReachesLength, beside DirectionOf. It keeps the comparison of squares, so an exact match still counts and no square root is introduced. Switching to glm::distance would read slightly better, but it could round differently right at the threshold.

LayBalls has a subtler repetition. Its early return covers both an empty trail and a count of zero or less, and for the second case it cuts the trail to two points by hand. The end of the function cuts the trail as well, and lastEnd starts at 1, so a walk that covers no segment would also leave at most two points. The special branch for the count thus restates what the general path already gives. Only the empty trail needs an early return, because trail.back() must not be called on it.

The count is also awkward in its type. Each comparison with placed.size() casts the size back to int, and this happens in the for condition, the inner while and the final fill. I convert once instead: wanted is std::max(count, 0) as a std::size_t. The clamp matters, because a negative count cast directly would become a huge number and reserve would fail. With the clamp, a negative count behaves like zero, as it does today. The case of zero is an ordinary one, since the snake passes BallCount() - 1, which is zero when the head is the only ball left.

The loop also keeps two variables for one fact, because lastEnd is always i + 1 inside the body. I replace both with end, the index of the current segment's end point, declared outside the loop so that it survives it. When the walk stops, the increment has moved end one past the last end point reached, which is exactly the number of points to keep. The continue for a zero-length segment still runs the increment, so such a segment counts as walked, just as it does now. If no segment is walked, end is still 1, so the cut needs a floor of two, and std::min with trail.size() prevents the resize from growing a shorter trail.

A worked example helps here. Take a trail with y values 2, 1.5, 0.5 and 0, a count of 1 and a spacing of 0.75. The first segment has length 0.5 and leaves 0.25 to go, so the ball lands at y 1.25 in the second segment. Today lastEnd is 2 at that point and the trail is resized to three points. With the new loop end is 2 during that segment and 3 afterwards, so the trail again keeps three points. With a count of 0 on the same trail, the present early branch leaves two points, while the new code leaves end at 1 and the floor gives the same two.

Balls that the trail is too short for are currently appended one at a time with trail.back(). Since placed never holds more than wanted entries, placed.resize(wanted, trail.back()) does the same in one call and cannot drop anything. It has to stay ahead of the cut, as the fill does today, so that the order of the two steps does not become a question for the next reader.

TrimTrailAhead is a search written as bookkeeping. keepFrom starts at the last index, the loop looks for the first point level with or behind the new head, and a conditional avoids stepping back from index 0. std::find_if states that search directly. If the result is not begin(), I step back one. When nothing matches, the result is end(), and stepping back gives the last point, which is what the initial value of keepFrom stands for now. An empty trail also needs no guard any more, because find_if returns begin() and the erase covers an empty range.

For points at y 3, 2.5 and 1.5, with the chain heading up and the new head at y 2, the dot products are -1, -0.5 and 0.5. The present loop stops at index 2 and sets keepFrom to 1. The new search returns the iterator to the third point and steps back to the second. Both leave 2.5 and 1.5. If the two heads coincide, the direction is zero, the first point matches at once and the whole trail stays.

I considered letting DirectionOf compute the length itself, which would shorten the call in TrimTrailAhead. LayBalls already needs the length for its own arithmetic, though, so that would compute it twice for each segment. I also leave the carrying of toGo between segments alone, because rewriting it as an absolute distance along the trail could change the rounding of ball positions.

Since results must not move, the tests worth having pin the edges where branches merge. A one-point trail with a head that has moved less than the resolution should still become two equal points. LayBalls should leave two points of a longer trail for counts of zero and below, and should leave an empty trail empty while returning no balls. TrimTrailAhead should keep exactly the last point when every point lies ahead of the new head, and should accept an empty trail.

@@ -20,40 +20,38 @@
 // A near-zero vector gives a zero direction instead of a division by almost nothing.
 Vector3 DirectionOf(const Vector3& v, float length) { return length > TINY_LENGTH ? v / length : Vector3{0, 0, 0}; }
 
+// Compares squares, which needs no square root.
+bool ReachesLength(const Vector3& v, float length) { return glm::dot(v, v) >= length * length; }
+
 }  // namespace
 
 void AdvanceTrail(std::vector<Vector3>& trail, const Vector3& head, float resolution) {
   if (trail.empty()) return;
   trail[0] = head;
-  if (trail.size() == 1) {
-    trail.push_back(trail[0]);
-    return;
-  }
-  const Vector3 step = trail[0] - trail[1];
   // The copy goes in behind point 0, which keeps moving with the head while the copy stays fixed.
-  if (glm::dot(step, step) >= resolution * resolution) trail.insert(trail.begin() + 1, trail[0]);
+  if (trail.size() == 1 || ReachesLength(trail[0] - trail[1], resolution)) trail.insert(trail.begin() + 1, trail[0]);
 }
 
 std::vector<Vector3> LayBalls(std::vector<Vector3>& trail, int count, float spacing) {
   std::vector<Vector3> placed;
-  if (trail.empty() || count <= 0) {
-    if (trail.size() > 2) trail.resize(2);
-    return placed;
-  }
-  placed.reserve(static_cast<std::size_t>(count));
+  if (trail.empty()) return placed;
+  // With no ball wanted no segment is walked, but the trail is still cut below.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  placed.reserve(wanted);
   // Distance left to the next ball, carried across segments. With spacing 0.75 and segments of 0.5
   // and 1, the first leaves 0.25 to go, so the balls land 0.25 and 1 into the second.
   float toGo = spacing;
-  std::size_t lastEnd = 1;
-  for (std::size_t i = 0; i + 1 < trail.size() && static_cast<int>(placed.size()) < count; ++i) {
-    lastEnd = i + 1;
-    const Vector3 segment = trail[i + 1] - trail[i];
+  // Index of the end point of the segment being walked. After the loop it is one past the last end
+  // point reached, which makes it the number of points to keep.
+  std::size_t end = 1;
+  for (; end < trail.size() && placed.size() < wanted; ++end) {
+    const Vector3 segment = trail[end] - trail[end - 1];
     float length = glm::length(segment);
     // Normal just after AdvanceTrail has fixed a point, as points 0 and 1 then coincide.
     if (length == 0) continue;
     const Vector3 direction = DirectionOf(segment, length);
-    Vector3 at = trail[i];
-    while (toGo <= length && static_cast<int>(placed.size()) < count) {
+    Vector3 at = trail[end - 1];
+    while (toGo <= length && placed.size() < wanted) {
       at += direction * toGo;
       placed.push_back(at);
       length -= toGo;
@@ -61,26 +59,25 @@
     }
     toGo -= length;
   }
-  while (static_cast<int>(placed.size()) < count) placed.push_back(trail.back());
-  if (trail.size() > lastEnd + 1) trail.resize(lastEnd + 1);
+  // Balls the trail is too short for wait at its last point.
+  placed.resize(wanted, trail.back());
+  // At least two points stay, if there are that many, even when no segment was walked.
+  trail.resize(std::min(trail.size(), std::max<std::size_t>(end, 2)));
   return placed;
 }
 
 void TrimTrailAhead(std::vector<Vector3>& trail, const Vector3& oldHead, const Vector3& newHead) {
-  if (trail.empty()) return;
   const Vector3 back = oldHead - newHead;
   const Vector3 direction = DirectionOf(back, glm::length(back));
-  std::size_t keepFrom = trail.size() - 1;
-  for (std::size_t i = 0; i < trail.size(); ++i) {
-    // True for the first point level with or behind the new head; the point before it is kept too.
-    // For a chain heading up with its new head at y 2, points at 3, 2.5 and 1.5 become 2.5 and
-    // 1.5. If both heads coincide the direction is zero and the whole trail stays.
-    if (glm::dot(direction, newHead - trail[i]) >= 0) {
-      keepFrom = i == 0 ? 0 : i - 1;
-      break;
-    }
-  }
-  trail.erase(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+  // Finds the first point level with or behind the new head; the point before it is kept too. For a
+  // chain heading up with its new head at y 2, points at 3, 2.5 and 1.5 become 2.5 and 1.5. If both
+  // heads coincide the direction is zero and the whole trail stays.
+  auto keepFrom = std::find_if(trail.begin(), trail.end(), [&](const Vector3& point) {
+    return glm::dot(direction, newHead - point) >= 0;
+  });
+  // With every point ahead of the new head, this steps back from the end to the last point.
+  if (keepFrom != trail.begin()) --keepFrom;
+  trail.erase(trail.begin(), keepFrom);
 }
 
 int HorizontalSpeed(float dx, float dragSpeed, int minSpeed, int maxSpeed) {
